When one of the dialogs for a print entry fails to come up, EveryReportGoesIntoAPdf can crash or blame a later entry for it. The test should end at the entry that went wrong, and its failure should say which entry and which step that was.

Each pass of the loop in EveryReportGoesIntoAPdf queues answers for the dialogs of one print entry, and the preview's answer captures by reference, including the loop-local `shown`. Afterwards the pass calls NothingExpected, which uses EXPECT_TRUE and therefore only records a failure. The loop then carries on. An answer that was never used stays in the fixture's queue and goes to the next dialog, which belongs to a different entry. If that answer is the preview's, it writes to a `shown` whose lifetime has already ended. In addition, `Titles.front()` is called without any check that a title came.

Suppose no dialog comes up at all. `Titles` is then empty, so `Titles.front()` is undefined behaviour and may crash before the failure is properly reported. With the new lines, ASSERT_FALSE on `Titles.empty()` ends the test with "the question did not come". Now suppose that only the file dialog is missing. `pages` is then probably -1, and for an entry with `many_pages` false the comparison `pages > 1` gives false, which matches, so that check passes on a PDF that does not exist. With the new lines, ASSERT_GT(pages, 0) stops there and prints the value.

I use ASSERT checks because the queue is private to the fixture, so the test cannot empty it and go on safely with the next entry. Moving `shown` out of the loop would cure the lifetime problem, but leftover answers would still reach the wrong dialogs. A parameterized test would isolate the entries, but it would probably repeat the costly filling of the game for each of them. Checking the three steps in order is enough: a title shows that the question came, a non-empty `shown` shows that the preview came, and a positive page count shows that the file name was taken.

Because the test now ends at the first entry with a missing step, the trace has to identify that entry. `one.report` alone is weak for this, since an entry also carries its own `entry` name and `tab`, and two entries can probably share a report title. The trace therefore includes all three. A mismatched title remains an EXPECT, so it does not prevent the later entries from being tried. An early return skips `screen.close()`, which the fixture's teardown probably covers. When every dialog comes up, the new assertions hold and the existing checks run as before.

@@ -139,11 +139,14 @@
   FillManyPages();
   int number = 0;
   for (const Printed& one : kPrinted) {
-    SCOPED_TRACE(one.report);
+    // The title alone does not tell the entries apart: some of them print the same report.
+    SCOPED_TRACE(std::string(one.report) + ", " + one.entry + ", ConfigureTab " +
+                 std::to_string(one.tab));
     game_->ConfigureTab = one.tab;
     ScreenWindow& screen = Open(one.which);
     // Numbered names keep the PDF of each entry apart from the others.
     const std::string name = std::to_string(++number) + ".pdf";
+    // Set by the answer to the preview; still empty when the preview did not come.
     QString shown;
     // Answers the first question, whose title is compared with one.question below.
     ExpectPress("cmdButton1");
@@ -163,8 +166,14 @@
       Trigger(screen, one.entry);
     }
     NothingExpected();
+    // The test ends here when a dialog is missing. Its answer would still be waiting, would go to
+    // a dialog of the next entry, and might write to a `shown` that no longer exists.
+    ASSERT_FALSE(Titles.empty()) << "the question did not come";
     EXPECT_EQ(Titles.front(), one.question);
+    ASSERT_FALSE(shown.isEmpty()) << "the preview did not come";
     const std::ptrdiff_t pages = PagesIn(Path(name.c_str()));
+    // Without this, a missing PDF would pass for a short report in the next check.
+    ASSERT_GT(pages, 0) << name << " was not written";
     // The page count is streamed so that a failure shows it.
     EXPECT_EQ(pages > 1, one.many_pages) << pages;
     // The label, read on the preview's first page, must give the same total as the PDF.
